Rescheduling from the "Alarm!" list settles the alarm wrongly in two cases where nothing gets stored.

If the appointment dialog never opens, because the stored record cannot be read or its text is too long, the alarm stays on and today's appointment comes back at the next check a few seconds later. If the user snoozes an entry, then chooses to reschedule it and cancels, the alarm is switched off and the snooze is lost.

A reschedule that stores nothing should leave a snoozed alarm on and switch any other alarm off, whether or not the dialog opened.

The table in AlarmCall carries a state per entry, and ClearAlarms switches off the entries whose state is not kAlarmKeptOn. Choosing to reschedule sets that state at once and closes the list, so the ClearAlarms call in CheckAlarms passes over the entry. From then on, the code after that call is the only place that can still settle this alarm, and it has to do so for each way the reschedule can end.

It does not do that today. SwitchOffRescheduled is called inside the if block that also requires ReadRecord to succeed and the text length to lie between 0 and kLongestRescheduledText. When that condition is false, no appointment dialog opens and the alarm is not settled either. The entry was marked as kept on for a reschedule that never happens, and nothing takes the mark back.

The effect is annoying for an appointment of today. The frame's alarm timer calls CheckAlarms every five seconds, and an alarm of today whose start less the lead has come is due at each look until it is switched off. Choosing to reschedule therefore makes the list vanish and return with the same entry. The user can repeat this as often as they like, and no appointment dialog appears.

The second fault lies in SwitchOffRescheduled itself. It copies the chosen entry, sets the copy to kAlarmListed and clears it as a table of one. That treats kAlarmKeptOn as if only the reschedule could have set it. Snoozing sets the same mark, and it leaves the list open, so the user can snooze an entry and then reschedule it in the same look. By the time the reschedule overwrites the state with kAlarmKeptOn, the fact that the entry was snoozed is gone.

Take an appointment today at 10:30 with a lead of 30 minutes, listed at 10:00. The user snoozes it by 10 minutes, which should give it a lead of 20, so that it rings again at 10:10. Then they choose to reschedule, look at the appointment dialog and cancel. Under the present lines the result is 0, the copy goes back to kAlarmListed, which is 1, and ClearAlarms switches the alarm off. Nothing rings at 10:10. With the new lines the state before the reschedule is kAlarmKeptOn, which is -1, the copy gets that value, and ClearAlarms passes over it. The alarm stays on with its lead of 20.

For the first fault, take an appointment of today with a stored text length of 3000. Since 3000 is above 2024, the present condition is false and the function ends with the alarm still on. With the new lines the reschedule answers 0 without opening a dialog, the entry returns to kAlarmListed, and ClearAlarms switches it off. A length of exactly 2024 still opens the dialog and 2025 still does not, because I keep the bound as it is.

What is missing is one piece of information: the state the entry had just before the reschedule marked it. I record it in AlarmCall as stateBefore, read from the entry immediately before it is overwritten. Giving that value back when nothing was stored covers both kinds of entry without a special case, because ClearAlarms already ignores an entry that is kept on and already switches off one that is merely listed.

An alternative is to leave the state untouched when the user reschedules and let the first ClearAlarms call deal with the entry. That would keep a snoozed alarm on, but an alarm that was not snoozed would be switched off before the appointment dialog opens. The record is read after that call, so the dialog would then show an appointment without its alarm, and confirming it would probably store it that way. The mark has to stay, and only its undoing needs to be right.

Another alternative is to test in the dialog procedure whether the appointment can be opened, and to keep the list up if it cannot. That changes how the list behaves when the button is pressed. It would also still need a fallback in CheckAlarms, since the record is read again there. Settling the alarm afterwards is the smaller change and covers every ending in one place.

The pair of chosen and reschedule also gets in the way. OnSnooze writes chosen although its value matters only when reschedule is set, so the index means two things. Since stateBefore must belong to exactly the entry that is rescheduled, I replace the pair with one index, rescheduled, which is -1 unless the user asked for a reschedule. OnSnooze then has no reason to touch it. AlarmCall lives in this file's unnamed namespace, so no other file depends on these members.

To make sure that no ending skips the settling, I put the opening of the dialog into its own function, RescheduleAppointment. It returns 0 early when the record cannot be read or the text length is out of range, and otherwise returns the result of ShowAppointmentDialog. CheckAlarms passes that single result to SettleRescheduled, the new name for SwitchOffRescheduled, which no longer always switches off. The order in CheckAlarms stays: the other alarms are settled first, then the appointment dialog opens.

A confirmed reschedule behaves as before. The result is 1, SettleRescheduled returns at once, and the alarm of the newly stored appointment decides. A plain reschedule that is cancelled also behaves as before, since stateBefore is then kAlarmListed and the alarm is switched off. If the record cannot be read, ClearAlarms is now asked to switch it off. By its contract it writes nothing into a record that no longer holds the appointment, so that request should be harmless, though the alarm of a truly unreadable record may of course not be changeable.

One more case is a snoozed alarm that falls due while the appointment dialog is open. If the user cancels at 10:15 in the example above, the alarm was meant for 10:10 and is listed at the next look. That is what a snooze asks for, so I do not compare times here. The old comment spoke of an alarm that lies ahead, which the code never tested, and the new comment describes the rule by the previous state instead.

A test should drive CheckAlarms with a fixed clock and look at the stored record afterwards. Snoozing and then cancelling a reschedule must leave the alarm kind as it was and the lead at the snoozed value. Cancelling without a snooze must leave alarm kind 255. A text longer than 2024 must open no appointment dialog, leave alarm kind 255 for an entry that was not snoozed, and keep the alarm on for one that was. A second call of CheckAlarms after the case without a snooze should list nothing.

@@ -4,7 +4,8 @@
  * procedure through DWLP_USER; list index and table index are the same number throughout. Snoozing
  * and rescheduling only mark their entry as kept on, and ClearAlarms then works on the whole table
  * with these states. A reschedule is carried out after that, when the alarm list is gone, by
- * opening the appointment dialog on the chosen record.
+ * opening the appointment dialog on the chosen record. When it stores nothing, the entry is settled
+ * by the state it had before: a snoozed alarm stays on, any other is switched off.
  */
 #include "calendar/dialogs/ui/alarm_list_dialog.h"
 
@@ -38,10 +39,12 @@
 struct AlarmCall {
   std::vector<DueAlarm> table;
   int sound = -1;
-  // Table index of the entry last snoozed or rescheduled, -1 for none; CheckAlarms acts on it only
-  // when reschedule is set too.
-  int chosen = -1;
-  bool reschedule = false;
+  // Table index of the entry to reschedule, -1 for none. Choosing one closes the dialog, so there
+  // is at most one in a look.
+  int rescheduled = -1;
+  // The state of that entry before the reschedule marked it: kAlarmKeptOn when it had been snoozed
+  // in the same look, else kAlarmListed. It applies again when the reschedule stores nothing.
+  std::int32_t stateBefore = kAlarmListed;
 };
 
 AlarmCall* AlarmCallOf(HWND dialog) {
@@ -124,7 +127,6 @@
     MessageBeep(MB_OK);
     return;
   }
-  call->chosen = index;
   DueAlarm& alarm = call->table[static_cast<std::size_t>(index)];
   std::uint8_t lead = 0;
   if (ShowSnoozeDialog(dialog, alarm.position, &lead) != 1) return;
@@ -162,11 +164,15 @@
             MessageBeep(MB_OK);
             return TRUE;
           }
-          call->chosen = index;
           // The dialog only notes the wish. CheckAlarms ignores the dialog's result and goes by
-          // this flag, which is why both ways out can end with IDCANCEL.
-          call->reschedule = true;
-          call->table[static_cast<std::size_t>(index)].state = kAlarmKeptOn;
+          // this index, which is why both ways out can end with IDCANCEL.
+          call->rescheduled = index;
+          DueAlarm& alarm = call->table[static_cast<std::size_t>(index)];
+          // Must be read before the mark below, which looks the same as that of a snooze.
+          call->stateBefore = alarm.state;
+          // Keeps the alarm on through the first ClearAlarms call in CheckAlarms, so that the
+          // appointment dialog opens on a record that still has it.
+          alarm.state = kAlarmKeptOn;
           EndDialog(dialog, IDCANCEL);
           return TRUE;
         }
@@ -231,15 +237,31 @@
   }
 }
 
-// After a reschedule the alarm stays on only while the stored appointment's alarm lies ahead:
-// a cancelled reschedule must not ring again at the next look.
-void SwitchOffRescheduled(const AlarmCall& call, int result) {
-  if (result == 1 || call.chosen < 0) return;  // stored anew: its own alarm decides
-  // A copy goes back to kAlarmListed, undoing the kept-on mark of the reschedule, and is cleared
-  // as a table of one.
-  DueAlarm off = call.table[static_cast<std::size_t>(call.chosen)];
-  off.state = kAlarmListed;
-  ClearAlarms(&off, 1);
+// Opens the appointment dialog on the record at the position. 1 when the appointment was stored
+// anew, else 0: the dialog was not confirmed, or it was not opened because the record cannot be
+// read or its text is too long.
+int RescheduleAppointment(HWND owner, std::int32_t position) {
+  AppointmentRecord record;
+  if (!ReadRecord(position, &record)) return 0;
+  std::int32_t length = ReadItemTextLength(position);
+  if (length < 0 || length > kLongestRescheduledText) return 0;
+  std::string text = StoredText(position);
+  // No preset times are passed: with a record given, the appointment dialog takes the times
+  // from it.
+  return ShowAppointmentDialog(owner, &record, text.c_str(), position, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, nullptr);
+}
+
+// Settles the alarm of the rescheduled entry by the result of RescheduleAppointment. When nothing
+// was stored, an alarm snoozed before stays on with its new lead, and any other is switched off so
+// that it does not ring again at the next look.
+void SettleRescheduled(const AlarmCall& call, int result) {
+  if (result == 1) return;  // stored anew: its own alarm decides
+  // A copy goes back to the state before the reschedule and is cleared as a table of one.
+  // ClearAlarms passes over a kept-on entry, so a snoozed one needs no case of its own.
+  DueAlarm alarm = call.table[static_cast<std::size_t>(call.rescheduled)];
+  alarm.state = call.stateBefore;
+  ClearAlarms(&alarm, 1);
 }
 
 }  // namespace
@@ -286,17 +308,9 @@
   // Needs the final states and so waits for the dialog to close; it runs before the appointment
   // dialog, so the other alarms are settled while that one is open.
   ClearAlarms(call.table.data(), count);
-  if (call.reschedule && call.chosen >= 0) {
-    std::int32_t position = call.table[static_cast<std::size_t>(call.chosen)].position;
-    AppointmentRecord record;
-    std::int32_t length = ReadItemTextLength(position);
-    if (ReadRecord(position, &record) && length >= 0 && length <= kLongestRescheduledText) {
-      std::string text = StoredText(position);
-      // No preset times are passed: with a record given, the appointment dialog takes the times
-      // from it.
-      int result = ShowAppointmentDialog(frame, &record, text.c_str(), position, nullptr, nullptr,
-                                         nullptr, nullptr, nullptr, nullptr);
-      SwitchOffRescheduled(call, result);
-    }
-  }
-}
+  if (call.rescheduled < 0) return;
+  // The call above has passed over this entry, so it is settled here however the reschedule ends,
+  // also when the appointment dialog could not be opened.
+  std::int32_t position = call.table[static_cast<std::size_t>(call.rescheduled)].position;
+  SettleRescheduled(call, RescheduleAppointment(frame, position));
+}
